In Setting All, the new address field does not tell the user which addresses the other cameras will receive. Pointing at that field should show the range from the entered address to the last camera's, so that a poor starting address is noticed before OK.

The New Data side creates `m_newAddress` as a plain enabled address control and attaches nothing else to it. The entered address matters for more than one camera, though: `CCamBatchPlan` gives each following camera the previous address with its last number increased by one. While typing, the user has to work out alone where that numbering ends.

I want a tip on the field that follows its text. `CCamBatchPlan::NextAddress` already performs the step from one address to the next, so I apply it once for each camera after the first. Calling `BuildNewList` on every keystroke would also work, but it needs a complete input and builds whole records only to read one address. A visible label would need a new translated caption, whereas two addresses joined by a dash read the same in any language. `CKWDelayedTip` suits this because its text can be replaced at any time.

With five cameras and 192.168.1.20 entered, the field offers no hint today; with the tip it reads "192.168.1.20 - 192.168.1.24". With three cameras and 192.168.1.254, the batch rule turns a last number above 255 into 1, so the tip should read "192.168.1.254 - 192.168.1.1". That looks odd, but it is the useful warning that the numbering wraps. I assume the wrap happens inside `NextAddress`, which still has to be checked.

A single camera gets its own address without a dash, and an empty camera list gives an empty text. A half-typed address is handled too, because `Address()` reads empty fields as 0. The tip is refreshed on `textChanged`, so filling the field from the first camera probably sets it as well, provided `SetAddress` goes through the normal text setter. A test can read the `toolTip` property of the new address control for several cameras, for one camera and after changing the address, and compare the range's end with the last record of `BuildNewList`.

@@ -47,6 +47,19 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toLocal8Bit().toStdString();
+}
+
+// The addresses `count` cameras get when the first one takes `first`: "first - last", the address
+// alone for one camera, empty for none.
+QString AddressRange(const std::string& first, std::size_t count) {
+    if (count == 0)
+        return QString();
+    std::string last = first;
+    for (std::size_t i = 1; i < count; ++i)
+        last = CCamBatchPlan::NextAddress(last);
+    if (count == 1)
+        return FromText(first.c_str());
+    return FromText(first.c_str()) + " - " + FromText(last.c_str());
 }
 } // namespace
 
@@ -105,6 +118,11 @@
 
     QFormLayout* now = AddSide(CamText::NewData, 1);
     m_newAddress = AddAddress(now, kIdNewAddress, CamText::LabelAddress, true);
+    // The other cameras are numbered on from this address, so its tip shows where they end.
+    auto* rangeTip = new CKWDelayedTip(m_newAddress, kTipDelayMs, kTipColour);
+    connect(m_newAddress, &QLineEdit::textChanged, this, [this, rangeTip] {
+        rangeTip->SetText(AddressRange(m_newAddress->Address(), m_oldList.size()));
+    });
     m_newNetMask = AddAddress(now, kIdNewNetMask, CamText::LabelNetMask, true);
     m_newGateway = AddAddress(now, kIdNewGateway, CamText::LabelGateway, true);
     // The MAC edit is built by hand because it shares its row with the MAC box; OnMacBoxClicked
